Picking a colour from the picture does not work while frames are keyed in place. The element does this where the keyer cannot take the input as it is: the picture is first converted into the output buffer and then keyed there. Nothing is kept of such a frame, so every pick returns false and no backdrop or protected colour can be taken by pointing at it. Picks should work on these frames as on others and see the picture as it was before keying. If that picture cannot be preserved, the element should post a warning. Frames with separate buffers must not be copied.

Process decides what Pick can look at later. At present it stores `_in.info` in `m_infoLast` and calls Keep with the input buffer, unless `_in.buffer == _out.buffer`, in which case it calls Keep with null. Pick tests `m_pLast` before it maps anything, so after a frame keyed in place it returns false at once. The comment in Process says as much, so this is a known limit and not an accident.

The limit matters because in-place keying is not a rare variant here. The element calls Process with the output frame as both arguments when the input is odd, that is, when its size does not suit a format whose pixels share chroma. For a clip of that kind every frame goes this way. The pick actions and the mouse therefore fail for the whole clip, and nothing tells the user why.

Keeping a reference to the shared buffer would not help. By the time somebody clicks, that memory holds the keyed result, with the backdrop cleaned out of the colours, and the buffer belongs to the next element, which may write to it. A pick has to see the pixels as they are before keying, so a copy taken before `zck_process` runs is the only thing that serves. The reference remains right for separate buffers, because it costs nothing and the input is not overwritten there.

I copy with `gst_video_frame_copy` from the frame that is already mapped. A deep copy of the GstBuffer looks shorter, but it would have to map memory for reading that the element probably holds mapped for writing, and it would carry padding along. The mapped frame already has valid plane pointers, and the keyer reads through the same ones, so copying from it asks nothing new of the memory.

The layout needs care. The strides and offsets in `_in.info` describe the memory in which the frame arrived, which may have padded rows. A fresh buffer without video metadata is mapped by its info alone, so using those values could describe rows that the buffer does not have. LayoutOwn therefore computes the standard layout for the same format, interlace mode and size, and replaces only stride, offset and size. Colorimetry and the remaining fields stay as they arrive, so matrix and range can still be derived from them.

Buffer flags belong to the picture as well. For interlaced video, the field order of a mapped frame can come from flags on the GstBuffer and not from the info. CopyOf therefore copies the flags first and maps afterwards. The order has a second reason: `gst_video_frame_map` takes a reference of its own, and the buffer is not writable for `gst_buffer_copy_into` while that reference exists.

Allocating several megabytes for each frame would be wasteful when the previous copy is about to be dropped anyway. Process now takes the old buffer out with Keep and offers it to CopyOf as a spare. BufferForCopy uses it only if it carries the mark set on our own copies, is writable and has the size that is needed. Otherwise it allocates a new one, and the spare is released after the lock, as old buffers are now.

The mark is essential. Being writable only says that nobody else holds a reference to that GstBuffer object; its memory may still be shared or belong to an upstream pool. If a clip changes from separate buffers to in-place keying, the spare is such an upstream buffer, and writing a picture into it would be wrong. I considered a flag in the class, but the mark travels with the buffer and cannot get out of step with it. The copies are never pushed downstream, so a marked buffer is always one of ours.

The copy happens under the lock, unlike the keying itself. Reusing the spare means that `m_pLast` is null for a moment, and a Pick arriving in that gap would fail for no good reason. With the lock held, it waits for one memory copy and then sees the new frame. The backdrop search already runs inside the same section, and its cost is described as that of keying some frames, so this does not set a new order of magnitude for waiting.

Take a BGRA frame of 641 by 361 pixels, keyed in place, whose rows arrive 2688 bytes apart. Under the present lines Keep receives null, `m_pLast` is null, and `Pick(320, 180, ZCK_USE_KEY)` returns false. Under the new lines the copy has rows of 2564 bytes and a size of 925604 bytes, and `m_infoLast` describes exactly that. The same Pick maps the copy and goes on to build a picture with the colour from before keying. Whether that colour becomes a key is then up to the keyer.

Now take a frame of 1920 by 1080 with separate buffers. Today `m_pLast` becomes a reference to `_in.buffer` and `m_infoLast` is `_in.info`. Both hold afterwards too: the branch for separate buffers assigns the same info and calls Keep with the same buffer. CopyOf is not reached, so these frames gain neither a copy nor an allocation.

Some cases end without a picture. Without a keyer I make no copy, since Pick refuses without one anyway. If the layout cannot be computed, or allocation, mapping or copying fails, CopyOf returns null and Pick returns false as it does today. Process then reports "no picks: the picture cannot be copied" through Problem, which suppresses repeated texts, so a persistent failure does not flood the bus. Keying carries on regardless, because a missing pick is no reason to lose the frame.

Ownership needs a precise reading. CopyOf takes the spare by setting the caller's pointer to null and returns one reference, which goes straight into `m_pLast`. If the spare is not taken, `pOld` still holds it and is cleared after the lock is released. The destructor clears `m_pLast` whatever its origin. The comments that speak only of a reference from Keep, or of the info with which a buffer arrived, have to change with this.

A test should key a frame in place, call Pick at a backdrop pixel and expect true, with the chosen key matching the colour from before keying. It should repeat this with padded rows and with a second frame of different content, so that reuse is exercised. Switching from separate buffers to in-place keying should leave the earlier input buffer's bytes untouched. A last check should confirm that with separate buffers the input gains a reference after Process and loses it after Stop.

@@ -4,9 +4,9 @@
  * lock is held and posts them as element warnings only after it is released. Start opens the keyer
  * through Open, which hands over all settings by comparing them with defaults and then every
  * parameter that was set. Process keys each frame outside the lock on a copied shared pointer and
- * keeps the input buffer so that Pick can read it later. A backdrop search runs on a thinning
- * schedule until it succeeds or until a colour, keys, a document or a pick says what the backdrop
- * is.
+ * keeps the input buffer so that Pick can read it later, or a copy of the picture where the result
+ * overwrites it. A backdrop search runs on a thinning schedule until it succeeds or until a colour,
+ * keys, a document or a pick says what the backdrop is.
  */
 #include "gstreamer/ElementKeyer.h"
 
@@ -32,6 +32,69 @@
     return _nFrame < 64 ? std::has_single_bit(_nFrame + 1) : _nFrame % 64 == 0;
 }
 
+/// Marks the buffers that BufferForCopy makes. Others may share their memory with somebody, even where they are
+/// writable.
+GQuark CopyMark()
+{
+    static const GQuark nMark = g_quark_from_string("zck-copy-for-picks");
+    return nMark;
+}
+
+/// Gives an info the layout of a buffer that holds this picture alone: strides and offsets of a mapped frame are those
+/// of the memory that it came in. False: there is no such layout.
+bool LayoutOwn(GstVideoInfo& _info)
+{
+    GstVideoInfo own = {};
+    if (!gst_video_info_set_interlaced_format(&own, GST_VIDEO_INFO_FORMAT(&_info),
+                                              GST_VIDEO_INFO_INTERLACE_MODE(&_info),
+                                              static_cast<guint>(GST_VIDEO_INFO_WIDTH(&_info)),
+                                              static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&_info))))
+        return false;
+    // Colorimetry and all else that describes the picture stay as they are.
+    std::ranges::copy(own.stride, _info.stride);
+    std::ranges::copy(own.offset, _info.offset);
+    _info.size = own.size;
+    return true;
+}
+
+/// A buffer to copy a picture into: the spare one, which is then taken from the caller, if it is such a copy of the
+/// right size, else a new one. The caller's to unref; null where there is no memory.
+GstBuffer* BufferForCopy(GstBuffer*& _pSpare, gsize _nSize)
+{
+    if (_pSpare && gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(_pSpare), CopyMark()) &&
+        gst_buffer_is_writable(_pSpare) && gst_buffer_get_size(_pSpare) == _nSize)
+        return std::exchange(_pSpare, nullptr);
+    GstBuffer* pNew = gst_buffer_new_allocate(nullptr, _nSize, nullptr);
+    if (pNew)
+        gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(pNew), CopyMark(), pNew, nullptr);
+    return pNew;
+}
+
+/// Copies a mapped picture into a buffer of its own, the spare one where that will do; _info becomes what to map it
+/// with. The caller's to unref; null where it fails.
+GstBuffer* CopyOf(const GstVideoFrame& _frame, GstBuffer*& _pSpare, GstVideoInfo& _info)
+{
+    _info = _frame.info;
+    if (!LayoutOwn(_info))
+        return nullptr;
+    GstBuffer* pCopy = BufferForCopy(_pSpare, _info.size);
+    if (!pCopy)
+        return nullptr;
+    // The flags say which field is the first. They go before the mapping, which takes a reference
+    // and so makes the buffer read-only.
+    gst_buffer_copy_into(pCopy, _frame.buffer, GST_BUFFER_COPY_FLAGS, 0, G_MAXSIZE);
+    bool bDone = false;
+    GstVideoFrame copy = {};
+    if (gst_video_frame_map(&copy, &_info, pCopy, GST_MAP_WRITE))
+    {
+        bDone = gst_video_frame_copy(&copy, &_frame) != FALSE;
+        gst_video_frame_unmap(&copy);
+    }
+    if (!bDone)
+        gst_clear_buffer(&pCopy);
+    return pCopy;
+}
+
 } // namespace
 
 CElementKeyer::CElementKeyer(GstElement* _pElement)
@@ -42,7 +105,7 @@
 
 CElementKeyer::~CElementKeyer()
 {
-    // Drops the reference taken by Keep for the last frame.
+    // Drops the last frame, be it the input's own buffer or a copy.
     gst_clear_buffer(&m_pLast);
 }
 
@@ -237,8 +300,8 @@
 
 GstBuffer* CElementKeyer::Keep(GstBuffer* _pBufferOrNull)
 {
-    // Takes a reference on the new buffer and returns the old one, which the caller unrefs after
-    // releasing the lock.
+    // Takes a reference on the new buffer and returns the old one. That is the caller's then, to
+    // copy the next picture into or to unref after releasing the lock.
     return std::exchange(m_pLast, _pBufferOrNull ? gst_buffer_ref(_pBufferOrNull) : nullptr);
 }
 
@@ -295,9 +358,21 @@
         // The copy keeps the keyer alive while zck_process runs outside the lock, even if a
         // settings change or Start replaces m_spKeyer meanwhile.
         spKeyer = m_spKeyer;
-        m_infoLast = _in.info;
-        // When keying in place, no buffer is kept, so Pick then has no frame and returns false.
-        pOld = Keep(_in.buffer == _out.buffer ? nullptr : _in.buffer); // the result is the next element's to write to
+        pOld = Keep(nullptr);
+        if (_in.buffer != _out.buffer)
+        {
+            m_infoLast = _in.info;
+            Keep(_in.buffer);
+        }
+        else if (spKeyer)
+        {
+            // Keying in place overwrites the picture, and the result is the next element's to write
+            // to: picks get a copy from before. The last copy is used again where it fits; under the
+            // lock, so that no Pick comes while there is none.
+            m_pLast = CopyOf(_in, pOld, m_infoLast);
+            if (!m_pLast)
+                Problem("no picks: the picture cannot be copied");
+        }
         // A discontinuous buffer is treated like a flush before it is keyed.
         if (spKeyer && GST_BUFFER_IS_DISCONT(_in.buffer))
             Good(m_pApi->zck_flush(spKeyer.get()));
@@ -317,8 +392,8 @@
 {
     return Locked([&] {
         GstVideoFrame frame = {};
-        // Maps the last kept buffer with the info it arrived with; no keyer or no kept frame gives
-        // false.
+        // Maps the last kept buffer with the info that Process stored for it, which for a copy has
+        // the copy's own layout; no keyer or no kept frame gives false.
         if (!m_spKeyer || !m_pLast || !gst_video_frame_map(&frame, &m_infoLast, m_pLast, GST_MAP_READ))
             return false;
         const zck_frame picture = GstFormats_Frame(frame);
